The resource compiler's tests leave documented behaviour unchecked. A source with two icons is not covered, so image numbers that restart at the second icon would go unnoticed. Also unchecked are a bitmap with a palette, the id 65535, the line kept with each entry, and template lines that look like comments or escapes. Most refusals are tried on one or two kinds only, and no test compiles over an older table successfully, without a dependency file, or with one that cannot be written. Please cover these cases, keeping every present check and leaving the compiler unchanged.

The byte-level test compiles one source that holds one icon, and its expected group ends in the image numbers 1 and 2. That is the weakest point, because numbering is only interesting when a second icon follows. The compiler's contract numbers images from 1 in the order they appear in the source, so a second two-image icon has to get 3 and 4.

As an example, take a source with `icon 9`, then a string, then `icon 2`, each icon naming a two-image file. A compiler that restarts its counter at each icon would produce images 1 and 2 twice, and both groups would refer to the first pair. The present expectations would still hold, because they describe only the first icon. The new expectations want images 3 and 4 and a second group that refers to them, so such a fault would fail at once.

To state that, I need the group bytes for two different starting numbers. At present they are built inside the test with the numbers fixed in the literals. I move them into `TwoImageGroup`, which takes the first image number and derives the second from it. For the argument 1 it yields the same 34 bytes as today: a 6-byte header and two 14-byte entries. The existing check therefore loses nothing.

The comparison of entries has the same problem. `Want` is a local struct and the loop that checks kind, id and bytes sits inside the test. Copying both into each new test would work, but the copies could drift apart. I lift them to file scope as `Want` and `ExpectResources`, and keep the size check fatal, because the loop still indexes two sequences by the same `i`.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test that called it. What follows in the first test is the check of `c.files`, which does not index `resources`, so continuing is harmless and may even tell more about a failure. In the new tests I also make sure that nothing after the helper indexes entries by position.

The bitmap fixture is written by hand, and its bit offset is the literal 0x38, which is 56, or 14 + 40 + 2. It has 24 bits per pixel and therefore no palette. A compiler that dropped the gap by copying just the 40-byte header and then the rows would pass, although it would ruin any bitmap with a palette.

I split the fixture into `BmpInfo` for the info header and `BmpFile` for the whole file, with the offset computed from the parts. For the existing 2x1 bitmap the result is again 56, and every other byte stays as it was. The new case is an 8x1 bitmap of 1 bit per pixel with an 8-byte palette and a 2-byte gap, so its rows start at 14 + 48 + 2 = 64. The expected output is the header, the palette and the 4 row bytes, without the gap. The colour count in that header is zero, which in the BMP format means two colours at this depth.

The same new test uses the id 65535 for a string, a menu, a dialog, a png and a bitmap. It pins the upper bound from the accepting side, and it shows that one id may serve several kinds. An off-by-one in the range check that refused 65535 would satisfy a check that only tries 65536. The lower bound is covered likewise by a string with the id 1 at the end.

Templates are documented as kept as they stand, while outside them a line starting with `#` is a comment and `\t` in a quoted text is an escape. So I put a `#` line, a blank line and a literal backslash followed by `t` into the menu and expect all of them back. The string in front of it uses `\n`, which must become a real line feed. This shows both treatments side by side in one source.

That source is also a good place to check `line`, the declaration line that each `Resource` carries. The indented comment on line 1 and the two template blocks make the count non-trivial: the entries must report 2, 3, 9, 12, 13 and 14. For a block this is the opening line, in agreement with the duplicate-menu message, which says "first on line 1". I leave the line of an icon image alone, because an image has no statement of its own and I prefer not to pin an interpretation.

For the refusals I extend the table of cases instead of writing a second loop. The duplicate check gains dialog, icon and bitmap, and the id checks gain kinds other than string. An unclosed menu, an empty dialog and a dialog without its opening mark mirror cases that exist for the other template kind. The expected messages follow the wording already in the table, with the keyword replaced. They rest on the statements sharing their id and template handling, which is probably so, since the messages already insert the keyword.

The icon bounds check today has one bad file, whose first image claims 255 bytes. I add `cut.ico`, which is the good two-image file less its last byte. The first image is intact and the second, 48 bytes long, is short by one byte, so the message has to name image 2. This catches both a loose comparison and a check that looks at the first entry alone. The loop also requires `resources` to be empty, so the good first image must not leak out.

`CompileFile` promises to write each file whole by renaming a temporary file over it, to write a dependency file only when one is named, and to write neither output when anything fails. The new test compiles `string 1 "a"` with an empty dependency path and expects just the source and the table in the folder. It then changes the text to `abc` and compiles again: the row's size goes from 2 to 4, and the old row must be gone. Finally it names a dependency file in a missing folder, and the previous table must survive. I check there that some error is set, but not its words, because the contract does not give the text for that file.

I also considered comparing the whole generated source with a literal. That would tie the tests to layout that nobody relies on, so I keep to searching for rows, as the table checks do already. The icon test calls `GenerateSource` directly and looks for the entry count and for one image row and one group row. Their type numbers are 3 and 14, the standard values of `RT_ICON` and `RT_GROUP_ICON`. The compiler itself does not change, and a failure in any of these cases would point to a departure from its documented behaviour.

@@ -82,22 +82,57 @@
   return f + img1 + img2;
 }
 
+// The icon group compiled from TwoImageIco() when its images got the numbers `first` and the next.
+std::string TwoImageGroup(char first) {
+  std::string group("\0\0\1\0\2\0", 6);
+  // A group entry is 14 bytes: the first 8 are those of the .ico entry, then comes the 4-byte
+  // size, here 21, and a 2-byte image id in place of the 4-byte file offset.
+  group += std::string("\x10\x10\x00\x00\x01\x00\x20\x00", 8) + static_cast<char>(kPng.size()) + std::string(3, '\0') + first + '\0';
+  group += std::string("\x20\x20\x00\x00\x01\x00\x08\x00\x30\x00\x00\x00", 12) + static_cast<char>(first + 1) + '\0';
+  return group;
+}
+
+// BITMAPINFOHEADER fields by byte offset: header size 40, width, height, one plane, bits per
+// pixel. The values fit in the low byte, so the other bytes stay zero.
+std::string BmpInfo(char width, char height, char bits) {
+  std::string info(40, '\0');
+  info[0] = 40, info[4] = width, info[8] = height, info[12] = 1, info[14] = bits;
+  return info;
+}
+
+// A BMP file: the 14-byte file header, `head` (the info header and any palette), `gap` and the
+// rows. The last 4 bytes of the file header say where the rows start.
+std::string BmpFile(const std::string& head, const std::string& gap, const std::string& rows) {
+  const std::string start(1, static_cast<char>(14 + head.size() + gap.size()));
+  return "BM" + std::string(8, '\0') + start + std::string(3, '\0') + head + gap + rows;
+}
+
+struct Want {
+  Kind kind;
+  unsigned id;
+  std::string bytes;
+};
+
+void ExpectResources(const Compiled& c, const std::vector<Want>& want) {
+  // Fatal on a mismatch, because the loop indexes both vectors by the same i.
+  ASSERT_EQ(c.resources.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.resources[i].kind, want[i].kind);
+    EXPECT_EQ(c.resources[i].id, want[i].id);
+    EXPECT_EQ(Str(c.resources[i].data), want[i].bytes);
+  }
+}
+
 TEST(ResourceCompiler, CompilesEachKindToTheBytesTheRegistryKeeps) {
   TempDir dir;
   dir.Write("a.png", kPng);
   dir.Write("app.ico", TwoImageIco());
-  // A 2x1 24-bit BMP whose bits start after a gap of 2 bytes.
-  std::string bmp = "BM";
-  bmp += std::string(8, '\0');
-  bmp += std::string("\x38\x00\x00\x00", 4);  // bits at 14 + 40 + 2
-  std::string info(40, '\0');
-  // BITMAPINFOHEADER fields by byte offset: header size 40, width 2, height 1, one plane, 24 bits
-  // per pixel. The values fit in the low byte, so the other bytes stay zero.
-  info[0] = 40, info[4] = 2, info[8] = 1, info[12] = 1, info[14] = 24;
-  // Two pixels of 3 bytes make 6, and BMP rows are padded to a multiple of 4, hence the two zeros
-  // at the end. The "gg" filler must not turn up in the compiled bitmap.
-  bmp += info + "gg" + std::string("BGRbgr\0\0", 8);
-  dir.Write("b.bmp", bmp);
+  // A 2x1 24-bit BMP whose bits start after a gap of 2 bytes. Two pixels of 3 bytes make 6, and BMP
+  // rows are padded to a multiple of 4, hence the two zeros at the end. The "gg" filler must not
+  // turn up in the compiled bitmap.
+  const std::string info = BmpInfo(2, 1, 24);
+  dir.Write("b.bmp", BmpFile(info, "gg", std::string("BGRbgr\0\0", 8)));
   // Menu and icon share the id 104 to show that ids need to be unique only within a type. The
   // dialog block has CRLF line ends and blanks around its closing mark, and neither may reach the
   // output.
@@ -120,20 +155,11 @@
   Compiled c;
   std::string error;
   ASSERT_TRUE(localpack::Compile(src, dir.path(), &c, &error)) << error;
-  struct Want {
-    Kind kind;
-    unsigned id;
-    std::string bytes;
-  };
-  std::string group("\0\0\1\0\2\0", 6);
-  // A group entry is 14 bytes: the first 8 are those of the .ico entry, then comes the 4-byte
-  // size, here 21, and a 2-byte image id in place of the 4-byte file offset.
-  group += std::string("\x10\x10\x00\x00\x01\x00\x20\x00", 8) + std::string(1, static_cast<char>(kPng.size())) + std::string("\0\0\0\1\0", 5);
-  group += std::string("\x20\x20\x00\x00\x01\x00\x08\x00\x30\x00\x00\x00\x02\x00", 14);
+  const std::string group = TwoImageGroup(1);
   // Entries come in source order, with an icon's images, numbered from 1, ahead of the group that
   // refers to them. Texts are GBK with a closing NUL, so the 6 UTF-8 bytes of the first two
   // characters become 4. The bitmap loses its 14-byte file header and the gap.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {Kind::kString, 101, std::string("\xD6\xD0\xCE\xC4 \"q\" \\ \t", 12) + '\0'},
       {Kind::kMenu, 104, "MENU\nBEGIN\n  MENUITEM \"\xCE\xC4\xBC\xFE\", 1\nEND\n" + std::string(1, '\0')},
       {Kind::kDialog, 161, "DIALOG 0, 0, 10, 10\n" + std::string(1, '\0')},
@@ -143,21 +169,85 @@
       {Kind::kPng, 210, kPng},
       {Kind::kBitmap, 300, info + "BGRbgr" + std::string(2, '\0')},
   };
-  // Fatal on a mismatch, because the loop indexes both arrays by the same i.
-  ASSERT_EQ(c.resources.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.resources[i].kind, want[i].kind);
-    EXPECT_EQ(c.resources[i].id, want[i].id);
-    EXPECT_EQ(Str(c.resources[i].data), want[i].bytes);
-  }
+  ExpectResources(c, want);
   // The files read are listed in the order the source names them, joined to the base directory.
   EXPECT_EQ(c.files, (std::vector<std::string>{dir.File("app.ico"), dir.File("a.png"), dir.File("b.bmp")}));
 }
 
+TEST(ResourceCompiler, NumbersIconImagesThroughTheWholeSource) {
+  TempDir dir;
+  dir.Write("first.ico", TwoImageIco());
+  dir.Write("second.ico", TwoImageIco());
+  Compiled c;
+  std::string error;
+  ASSERT_TRUE(localpack::Compile("icon 9 \"first.ico\"\nstring 1 \"s\"\nicon 2 \"second.ico\"\n", dir.path(), &c, &error)) << error;
+  // The second icon goes on at 3 and its group refers to 3 and 4, whatever the ids of the groups.
+  const std::vector<Want> want = {
+      {Kind::kIconImage, 1, kPng},
+      {Kind::kIconImage, 2, std::string(48, 'd')},
+      {Kind::kIconGroup, 9, TwoImageGroup(1)},
+      {Kind::kString, 1, std::string("s\0", 2)},
+      {Kind::kIconImage, 3, kPng},
+      {Kind::kIconImage, 4, std::string(48, 'd')},
+      {Kind::kIconGroup, 2, TwoImageGroup(3)},
+  };
+  ExpectResources(c, want);
+  EXPECT_EQ(c.files, (std::vector<std::string>{dir.File("first.ico"), dir.File("second.ico")}));
+  // In the table an image is of type 3 (RT_ICON) and a group of type 14 (RT_GROUP_ICON).
+  const std::string table = localpack::GenerateSource(c, "icons.zrc");
+  EXPECT_NE(table.find("ZELV_RESOURCE_VERSION, 7, kEntries"), std::string::npos);
+  EXPECT_NE(table.find("{nullptr, 3, nullptr, 4, d5, 48}"), std::string::npos);
+  EXPECT_NE(table.find("{nullptr, 14, nullptr, 2, d6, 34}"), std::string::npos);
+}
+
+TEST(ResourceCompiler, SharesAnIdAmongKindsAndKeepsTemplatesAsTheyStand) {
+  TempDir dir;
+  dir.Write("a.png", kPng);
+  // An 8x1 1-bit BMP. Its palette of two 4-byte colours belongs to the bitmap, the gap does not.
+  const std::string head = BmpInfo(8, 1, 1) + std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  const std::string row("\xAA\0\0\0", 4);
+  dir.Write("mono.bmp", BmpFile(head, "gg", row));
+  // Inside the menu the '#' line, the blank line and the backslash are plain template text.
+  const std::string src =
+      "  # an indented comment\n"
+      "string 65535 \"a\\nb\"\n"
+      "menu 65535 <<<\n"
+      "MENU\n"
+      "# kept\n"
+      "\n"
+      "  POPUP \"a\\tb\"\n"
+      ">>>\n"
+      "dialog 65535 <<<\n"
+      "DIALOG 0, 0, 10, 10\n"
+      ">>>\n"
+      "png 65535 \"a.png\"\n"
+      "bitmap 65535 \"mono.bmp\"\n"
+      "string 1 \"b\"\n";
+  Compiled c;
+  std::string error;
+  ASSERT_TRUE(localpack::Compile(src, dir.path(), &c, &error)) << error;
+  const std::vector<Want> want = {
+      {Kind::kString, 65535, std::string("a\nb\0", 4)},
+      {Kind::kMenu, 65535, "MENU\n# kept\n\n  POPUP \"a\\tb\"\n" + std::string(1, '\0')},
+      {Kind::kDialog, 65535, "DIALOG 0, 0, 10, 10\n" + std::string(1, '\0')},
+      {Kind::kPng, 65535, kPng},
+      {Kind::kBitmap, 65535, head + row},
+      {Kind::kString, 1, std::string("b\0", 2)},
+  };
+  ExpectResources(c, want);
+  // A template counts as declared on its opening line.
+  std::vector<int> lines;
+  for (const localpack::Resource& r : c.resources) lines.push_back(r.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 9, 12, 13, 14}));
+}
+
 TEST(ResourceCompiler, RefusesABadSourceNamingTheLine) {
   TempDir dir;
   dir.Write("a.png", kPng);
+  dir.Write("b.bmp", BmpFile(BmpInfo(1, 1, 24), "", std::string("BGR\0", 4)));
+  dir.Write("app.ico", TwoImageIco());
+  // The second image lacks its last byte, the first is whole.
+  dir.Write("cut.ico", TwoImageIco().substr(0, TwoImageIco().size() - 1));
   dir.Write("not.png", "GIF89a");
   // One entry that claims 255 bytes at offset 22, while the file itself ends at byte 22.
   dir.Write("bad.ico", std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\xFF\0\0\0\x16\0\0\0", 22));
@@ -170,11 +260,18 @@
       {"string 7 \"a\"\n# x\nstring 7 \"b\"\n", "line 3: duplicate string 7 (first on line 1)"},
       {"menu 5 <<<\nA\n>>>\nmenu 5 <<<\nB\n>>>\n", "line 4: duplicate menu 5 (first on line 1)"},
       {"png 3 \"a.png\"\npng 3 \"a.png\"\n", "line 2: duplicate png 3 (first on line 1)"},
+      {"dialog 5 <<<\nA\n>>>\ndialog 5 <<<\nB\n>>>\n", "line 4: duplicate dialog 5 (first on line 1)"},
+      {"icon 3 \"app.ico\"\nicon 3 \"app.ico\"\n", "line 2: duplicate icon 3 (first on line 1)"},
+      {"bitmap 3 \"b.bmp\"\nbitmap 3 \"b.bmp\"\n", "line 2: duplicate bitmap 3 (first on line 1)"},
       {"string x \"a\"\n", "line 1: 'string' needs a number as its id"},
       {"string 12a \"a\"\n", "line 1: 'string' needs a number as its id"},
       {"string 0 \"a\"\n", "line 1: id out of range 1-65535"},
       {"string 65536 \"a\"\n", "line 1: id out of range 1-65535"},
       {"string\n", "line 1: a blank and an id must follow 'string'"},
+      {"png x \"a.png\"\n", "line 1: 'png' needs a number as its id"},
+      {"menu 0 <<<\nA\n>>>\n", "line 1: id out of range 1-65535"},
+      {"icon 65536 \"app.ico\"\n", "line 1: id out of range 1-65535"},
+      {"bitmap\n", "line 1: a blank and an id must follow 'bitmap'"},
       {"string 1 a\n", "line 1: 'string' needs a quoted text"},
       {"string 1 \"abc\n", "line 1: unterminated text"},
       {"string 1 \"a\\q\"\n", "line 1: unknown escape '\\q'"},
@@ -186,11 +283,17 @@
       {"dialog 9 <<<\nDIALOG 0,0,1,1\n", "line 1: dialog 9 has no closing '>>>'"},
       {"menu 9\nBEGIN\n", "line 1: 'menu' must end with '<<<' and its template follow"},
       {"menu 9 <<<\n  \n>>>\n", "line 1: menu 9 is empty"},
+      {"menu 9 <<<\nMENU\n", "line 1: menu 9 has no closing '>>>'"},
+      {"dialog 9\nDIALOG 0,0,1,1\n", "line 1: 'dialog' must end with '<<<' and its template follow"},
+      {"dialog 9 <<<\n>>>\n", "line 1: dialog 9 is empty"},
       {"png 1 \"missing.png\"\n", "line 1: cannot read 'missing.png': No such file or directory"},
+      {"icon 1 \"missing.ico\"\n", "line 1: cannot read 'missing.ico': No such file or directory"},
+      {"bitmap 1 \"missing.bmp\"\n", "line 1: cannot read 'missing.bmp': No such file or directory"},
       {"png 1 \"not.png\"\n", "line 1: 'not.png' is not a PNG file"},
       {"bitmap 1 \"a.png\"\n", "line 1: 'a.png': not a BMP file"},
       {"icon 1 \"a.png\"\n", "line 1: 'a.png': not an icon file"},
       {"icon 1 \"bad.ico\"\n", "line 1: 'bad.ico': icon image 1 lies outside the file"},
+      {"icon 1 \"cut.ico\"\n", "line 1: 'cut.ico': icon image 2 lies outside the file"},
       {"png 1 \"\"\n", "line 1: empty file name"},
   };
   for (const Case& k : cases) {
@@ -246,4 +349,31 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "bad.zrc", "good.zrc", "out.cpp", "out.d"}));
 }
 
+TEST(ResourceCompiler, ReplacesAnOlderTableOnlyWhenAllOutputsCanBeWritten) {
+  TempDir dir;
+  const std::vector<std::string> names = {"out.cpp", "s.zrc"};
+  std::string error;
+  // Without a name for it, no dependency file appears.
+  dir.Write("s.zrc", "string 1 \"a\"\n");
+  ASSERT_TRUE(localpack::CompileFile(dir.File("s.zrc"), dir.File("out.cpp"), "", &error)) << error;
+  EXPECT_NE(dir.Read("out.cpp").find("{nullptr, 6, nullptr, 1, d0, 2}"), std::string::npos);
+  EXPECT_EQ(dir.Names(), names);
+
+  // A second good run takes the place of the first one's table.
+  dir.Write("s.zrc", "string 1 \"abc\"\n");
+  ASSERT_TRUE(localpack::CompileFile(dir.File("s.zrc"), dir.File("out.cpp"), "", &error)) << error;
+  const std::string out = dir.Read("out.cpp");
+  EXPECT_NE(out.find("{nullptr, 6, nullptr, 1, d0, 4}"), std::string::npos);
+  EXPECT_EQ(out.find("{nullptr, 6, nullptr, 1, d0, 2}"), std::string::npos);
+  EXPECT_EQ(dir.Names(), names);
+
+  // A dependency file that cannot be written keeps the new table back too.
+  dir.Write("s.zrc", "string 1 \"abcde\"\n");
+  error.clear();
+  EXPECT_FALSE(localpack::CompileFile(dir.File("s.zrc"), dir.File("out.cpp"), dir.File("no/such/dir/out.d"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("out.cpp"), out);
+  EXPECT_EQ(dir.Names(), names);
+}
+
 }  // namespace
